WAV files whose format chunk uses the extensible form (format tag 0xFFFE) are refused as "not PCM samples", even when the samples inside are ordinary PCM. Some audio tools write this form for plain 8- or 16-bit sounds, so a perfectly usable file stays silent in the game. Please accept an extensible format chunk when the sub-format it carries is PCM, and return the clip just as for a plain PCM file. Extensible files that name another sub-format, or whose format chunk is too short to name one, should still be refused with the same message.

The `fmt ` branch of `Parse` accepts a format chunk only if it is at least 16 bytes long and its first two bytes read as 1, the tag for plain PCM. Everything else is refused with "not PCM samples". That is right for compressed or floating-point data, but it is wrong for the extensible form. There the tag is 0xFFFE, which does not name a sample format at all. It only says that the real format is given later in the same chunk, as a sixteen-byte GUID.

The declaration of `WavClip` promises 8- or 16-bit PCM, mono or stereo, as OpenAL takes them. An extensible file with such samples fits that promise, so refusing it is a gap in the reader and not a limit of the playback side. Accepting it needs no new field in the clip, and `OpenAlAudio.cpp`, which passes its bytes and path to `Parse`, can go on calling it in the same way.

The extensible chunk begins with the same 16 bytes as the plain one, so channels, sample rate and bits per sample stay at offsets 2, 4 and 14. After them come the size of the extension, the valid bits per sample, the speaker mask and, from byte 24, the GUID. The only new question is therefore whether the chunk describes PCM. I put that question into one helper, `IsPcm`, and leave the reading of the three fields common to both forms. A second branch with its own field reads would only repeat the same offsets.

Simply adding 0xFFFE to the accepted tags would be shorter, but it would let floating-point samples through and hand them on as if they were integers. Looking only at the first two bytes of the GUID is also tempting, since they hold the familiar tag value for the common sub-formats. The other fourteen bytes are what make that value meaningful, though, so I compare all sixteen. The constant needs an explicit length, because the GUID contains zero bytes and a `std::string_view` built from a bare literal would stop at the first of them.

Take a format chunk of 40 bytes with tag FE FF, 2 channels, rate bytes 44 AC 00 00, 16 bits per sample and the PCM GUID. Today `LittleEndian` turns the tag into 65534, which is not 1, and the file is refused. With the new check the GUID matches, and the clip gets `channels` 2, `sampleRate` 44100 and `bitsPerSample` 16. If the GUID begins with 03 instead of 01, it names floating-point samples. That file is refused with "not PCM samples" today and still is afterwards.

Length needs care, because `substr` throws when its start lies past the end of the view. `IsPcm` first requires 16 bytes before it reads the tag, and it requires 40 bytes before it looks at the GUID. An extensible chunk of 18 or 39 bytes is therefore refused with the same text. A plain PCM chunk longer than 16 bytes is still accepted, since its tag settles the matter. I also take the chunk as its own view, so these sizes and offsets count from the start of the format and not from the start of the file.

The valid bits per sample are deliberately not read. When fewer bits are valid than the sample size, the samples sit in the high bits, so 12 valid bits in a 16-bit sample already have the right loudness when treated as 16-bit. The speaker mask does not matter either, because mono and stereo need no further placement. The comment above the helper explains why the valid bits are left alone, and the comment at the top of the file should mention both forms.

A test should build an extensible stereo 16-bit file and check the three format fields and the sample bytes against the same file in plain form. It should also check that the parse yields nothing when the GUID names floating-point samples, when only a late byte of the GUID differs, and when the chunk stops one byte short of 40. The plain form deserves a check at exactly 16 bytes, so that the shared minimum stays where it is.

@@ -1,7 +1,8 @@
 /*
  * Reads a WAV file held in memory by walking its chunks until the samples are found. The format
  * chunk must come before the data chunk, whose bytes are copied out as they stand; other chunks
- * are skipped. Any refusal is logged and yields nothing.
+ * are skipped. The format chunk may have the plain PCM form or the extensible one, provided that
+ * the latter names PCM as its sub-format. Any refusal is logged and yields nothing.
  */
 #include "engine/web/WavClip.h"
 
@@ -9,6 +10,21 @@
 
 namespace engine {
 namespace {
+
+// The format tags that can stand for PCM samples. The extensible tag only says that the real
+// format is named further on in the chunk, by a GUID.
+constexpr std::uint32_t kPcmTag = 1;
+constexpr std::uint32_t kExtensibleTag = 0xFFFE;
+
+// Sixteen bytes reach just past the bits per sample, the last field that both forms share. The
+// extensible form goes on with the size of its extension, the valid bits per sample, the speaker
+// mask and, from byte 24, the GUID.
+constexpr std::size_t kPlainFormatSize = 16;
+constexpr std::size_t kSubFormatAt = 24;
+
+// The GUID of PCM as a file stores it. The length is spelled out because of the zero bytes.
+constexpr std::string_view kPcmSubFormat(
+    "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
 
 // Starts from the last, most significant byte: 44 AC 00 00 in hexadecimal gives 0xAC44, or 44100.
 // The caller checks that the bytes exist, and size is at most 4.
@@ -18,6 +34,21 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     }
     return value;
+}
+
+// Whether a format chunk, given without its header, describes PCM samples in either form. The
+// valid bits per sample of the extensible form are not read: samples with fewer valid bits sit in
+// the high bits, so they play correctly as they stand.
+bool IsPcm(std::string_view format) {
+    if (format.size() < kPlainFormatSize) {
+        return false;
+    }
+    const std::uint32_t tag = LittleEndian(format, 0, 2);
+    if (tag != kExtensibleTag) {
+        return tag == kPcmTag;
+    }
+    return format.size() >= kSubFormatAt + kPcmSubFormat.size() &&
+           format.substr(kSubFormatAt, kPcmSubFormat.size()) == kPcmSubFormat;
 }
 
 std::nullopt_t Refuse(const std::string& name, const std::string& why) {
@@ -43,14 +74,13 @@
             return Refuse(name, "chunk \"" + std::string(id) + "\" runs past the end of the file");
         }
         if (id == "fmt ") {
-            // Sixteen bytes reach just past the bits per sample, the last field read; format tag 1
-            // is PCM.
-            if (length < 16 || LittleEndian(bytes, body, 2) != 1) {
+            const std::string_view format = bytes.substr(body, length);
+            if (!IsPcm(format)) {
                 return Refuse(name, "not PCM samples");
             }
-            clip.channels = static_cast<int>(LittleEndian(bytes, body + 2, 2));
-            clip.sampleRate = static_cast<int>(LittleEndian(bytes, body + 4, 4));
-            clip.bitsPerSample = static_cast<int>(LittleEndian(bytes, body + 14, 2));
+            clip.channels = static_cast<int>(LittleEndian(format, 2, 2));
+            clip.sampleRate = static_cast<int>(LittleEndian(format, 4, 4));
+            clip.bitsPerSample = static_cast<int>(LittleEndian(format, 14, 2));
             formatSeen = true;
         } else if (id == "data") {
             if (!formatSeen) {
